When a host offers file-descriptor support but refuses one of JUCE's descriptors, that descriptor goes unserved, even if the same host also offers timers or another attached instance's host would take it. Messages or window events can then stall with no sign of why. A host that refuses a descriptor should drive the loop through its timer instead. If it cannot do that either, the other attached instances should be asked in attach order. An instance that carries the loop keeps it while its host can. If no host can do the whole job, the descriptors one host does accept should stay served, as today.

The weak point is syncRegistrations. It picks drivers.front(), stores it in registeredWith, and then chooses between two ways of driving the loop purely by which function pointers exist. If register_fd is there, it reconciles the descriptors and returns. The timer code after that return is reached only when the host has no register_fd at all.

But register_fd returns a bool, and false is a legitimate answer. At present a refusal only means that the descriptor is left out of registeredFds. The next sync asks for it again, but no other route is tried in the meantime. The same holds for the timer: if register_timer returns false, timerId stays empty and the function ends.

This matters because there is no second line of defence. The choice between the host's thread and our own is made once, when MessageLoop is constructed, and SharedThread exists only when the loop is not host driven. If the refused descriptor is JUCE's message queue, callAsync work probably never runs. If it is the X display, the editor probably stops reacting.

Take JUCE's descriptors as 7 and 9, and a single host that accepts 7, refuses 9 and would accept a timer. Under the present lines registeredFds ends as {7}, the function returns before the timer code, and 9 has no one watching it. Under the new lines the refusal of 9 leads to register_timer with timerPeriodMs. Once that succeeds, 7 is unregistered, so registeredFds is empty and timerId is set.

Giving up 7 in that case is deliberate. onTimer calls dispatchNextMessageOnSystemQueue, which is JUCE's own dispatcher and polls its whole run loop, so a tick covers 7 as well as 9. Keeping 7 registered would only add a second route to the same callback. The order matters, though: the timer is requested first and the descriptors are released only after it is accepted, so a refused timer costs nothing that already works.

Now take two attached accesses, A and B. A's host accepts 7, refuses 9 and has no timer, while B's host accepts both. Today A stays in registeredWith with {7} and B is never asked, because only the front driver is considered. With the new loop A gives 7 back, B is asked, and registeredWith becomes B with {7, 9}.

I release one host before asking the next, rather than letting both hold the same descriptor for a moment. Instances in one process are probably served by one reactor, and a reactor may well refuse a descriptor that it already watches for another instance. Asking B while A still holds 7 could therefore produce a refusal that says nothing about B.

The order of asking needs some care. If it were always plain attach order, every change of descriptors would go back to A, fail there and move to B again. So driversToAsk puts the current carrier first and keeps the others in attach order: with A, B and C attached and C carrying, the order is C, A, B. An access that carries the loop successfully is never disturbed by a later attach.

I considered remembering refusals per access, with flags saying which route each host had turned down. That needs rules for forgetting them, for example when the carrier detaches and the only access left is one that refused earlier. Asking the hosts again whenever the carrier fails or leaves gives the right answer without that state. The one choice that does stick is the timer: while timerId is set, driveWith succeeds at once, so a host does not alternate between timer and descriptors.

There is one case where falling back naively would make things worse. A single host without timers that accepts 7 and refuses 9 keeps 7 working today. If failure simply released everything, that host would lose 7 too. So the loop remembers the first access that accepted some descriptors, and if nobody can carry the whole job, that access keeps them. When it is also the last one asked, it is not released at all, so a lone host sees no pointless unregister and register calls. Its refused descriptors are tried again on the next sync, as they are now.

A refusal can also be innocent. JUCE opens and closes descriptors on any thread, as the comment on fdSetChanged says, so one can be closed between reading the set and calling register_fd. The host would rightly refuse it, and moving to a timer for good because of that would be a mistake. After any refusal the descriptor set is therefore read again, and only a descriptor that is still in it counts against the host.

The locking keeps its present shape. The list of drivers is copied under driversLock, and the hosts are called after the lock is released. registeredWith is still used only on the main thread. fdSetChanged can go on asking drivers.front() for a callback even when another access carries the loop, because syncIfPending works on the shared loop and does not depend on which instance calls it. That deserves a comment, since the front driver and the carrier can now differ.

detach still releases the departing access while it is alive and then syncs, and that sync now asks the remaining hosts in turn. releaseRegistrations has to be split, because the move to a timer needs the descriptors released without touching the timer just obtained. The comments saying that the first access always carries the registrations also have to change.

A test with fake hosts should pin down both examples above, including that 7 is unregistered once the timer is accepted and that A no longer holds 7 when B is asked. It should also cover a lone host without timers that keeps 7 across repeated syncs without an unregister call, and a carrier B that keeps the loop when a third access attaches. Finally, a host that accepts every descriptor should still get no timer, and the accesses behind it should get no calls.

@@ -1,10 +1,12 @@
 /*
  * Runs JUCE's Linux message loop for a CLAP plug-in in one of two ways. When the host can drive
  * it, the host's main thread becomes the message thread. JUCE's open descriptors are then
- * registered with the host's fd support and dispatched through onFd. Without fd support, a host
- * timer instead dispatches a bounded batch of queued messages per tick. When the host cannot drive
- * it, a private high-priority thread runs the loop itself. Only the first attached access holds
- * the host registrations, and detaching it passes them to the next one.
+ * registered with the host's fd support and dispatched through onFd. Without fd support, or when
+ * the host refuses a descriptor, a host timer instead dispatches a bounded batch of queued
+ * messages per tick. When the host cannot drive it, a private high-priority thread runs the loop
+ * itself. Only one attached access at a time holds the host registrations: the first whose host
+ * takes them. It keeps them while its host can, and detaching it passes them on. If no host can do
+ * the whole job, the first that takes some of the descriptors keeps those.
  */
 #include "plugin/clap/MessageLoop.h"
 
@@ -90,6 +92,14 @@
 
             std::function<void()> changed;
         };
+
+        //==============================================================================
+        // The descriptors JUCE wants watched at this moment.
+        std::set<int> openDescriptors()
+        {
+            const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+            return std::set<int> (fds.begin(), fds.end());
+        }
     } // namespace
 
     //==============================================================================
@@ -135,6 +145,11 @@
 
     private:
         void syncRegistrations();
+        std::vector<HostLoopAccess*> driversToAsk();
+        static bool driveWith (HostLoopAccess& access);
+        static bool syncDescriptors (HostLoopAccess& access);
+        static bool startTimer (HostLoopAccess& access);
+        static void releaseDescriptors (HostLoopAccess& access);
         static void releaseRegistrations (HostLoopAccess& access);
         void fdSetChanged();
 
@@ -142,8 +157,9 @@
         std::unique_ptr<DescriptorListener> descriptorListener;
 
         std::mutex driversLock;               // guards `drivers` for the listener's thread
-        std::vector<HostLoopAccess*> drivers; // attach order; the first carries the registrations
-        // The access whose host now holds our descriptors or timer. It is not guarded by
+        std::vector<HostLoopAccess*> drivers; // attach order
+        // The access that carries the loop now, so the one whose host holds our descriptors or
+        // timer; null while no host does. Only the main thread uses it, so it is not guarded by
         // driversLock.
         HostLoopAccess* registeredWith = nullptr;
         // Set by fdSetChanged off the message thread, and consumed by syncIfPending.
@@ -184,6 +200,8 @@
             drivers.push_back (&access);
         }
 
+        // An access that already carries the loop is asked first and keeps it if it can. The new
+        // one is asked only when no earlier one does the whole job.
         syncRegistrations();
     }
 
@@ -195,7 +213,7 @@
         }
 
         // The access is released here, while it is still known to be alive. The sync that follows
-        // then registers everything afresh with the next driver, if any.
+        // then asks the hosts of the remaining drivers, in attach order, to take over.
         if (registeredWith == &access)
         {
             releaseRegistrations (access);
@@ -246,6 +264,8 @@
         // Set before the request, so the host's callback finds it.
         syncPending = true;
 
+        // Any instance's callback reaches syncIfPending, so the front driver will do even when
+        // another one carries the loop.
         // Holding the lock keeps the front driver from being erased while its host is called.
         const std::lock_guard<std::mutex> lock (driversLock);
 
@@ -253,7 +273,7 @@
             drivers.front()->host->request_callback (drivers.front()->host);
     }
 
-    void MessageLoop::SystemLoop::releaseRegistrations (HostLoopAccess& access)
+    void MessageLoop::SystemLoop::releaseDescriptors (HostLoopAccess& access)
     {
         if (access.fds != nullptr && access.fds->unregister_fd != nullptr)
             for (const int fd : access.registeredFds)
@@ -261,6 +281,11 @@
 
         // The bookkeeping is cleared even when the host offers no unregister call.
         access.registeredFds.clear();
+    }
+
+    void MessageLoop::SystemLoop::releaseRegistrations (HostLoopAccess& access)
+    {
+        releaseDescriptors (access);
 
         if (access.timerId.has_value() && access.timers != nullptr && access.timers->unregister_timer != nullptr)
             access.timers->unregister_timer (access.host, *access.timerId);
@@ -268,66 +293,142 @@
         access.timerId.reset();
     }
 
+    // The accesses in the order in which their hosts are asked: the one that
+    // carries the loop now, then the others in attach order.
+    std::vector<HostLoopAccess*> MessageLoop::SystemLoop::driversToAsk()
+    {
+        std::vector<HostLoopAccess*> order;
+
+        {
+            const std::lock_guard<std::mutex> lock (driversLock);
+            order = drivers;
+        }
+
+        // For example, with {A, B, C} attached and C carrying the loop, the order is {C, A, B}.
+        const auto current = std::find (order.begin(), order.end(), registeredWith);
+
+        if (current != order.end())
+            std::rotate (order.begin(), current, current + 1);
+
+        return order;
+    }
+
+    // Brings this host's registrations up to date. Returns false when they
+    // do not serve the whole loop; descriptors the host did take then stay.
+    bool MessageLoop::SystemLoop::driveWith (HostLoopAccess& access)
+    {
+        // A tick serves every descriptor, so an access on its timer stays on it. timerId stays
+        // set until releaseRegistrations resets it.
+        if (access.timerId.has_value())
+            return true;
+
+        if (syncDescriptors (access))
+            return true;
+
+        if (! startTimer (access))
+            return false;
+
+        // Released only now that the timer is sure: the ticks cover these descriptors too.
+        releaseDescriptors (access);
+        return true;
+    }
+
+    // Returns false when the host takes no descriptors or refuses one that
+    // JUCE still has open.
+    bool MessageLoop::SystemLoop::syncDescriptors (HostLoopAccess& access)
+    {
+        if (access.fds == nullptr || access.fds->register_fd == nullptr)
+            return false;
+
+        // Reconciles with JUCE's current descriptors. For example, with {5, 7} registered and
+        // {7, 9} wanted, 5 is unregistered, 9 is registered and 7 is left alone.
+        const auto wanted = openDescriptors();
+
+        for (auto it = access.registeredFds.begin(); it != access.registeredFds.end();)
+        {
+            if (wanted.count (*it) == 0)
+            {
+                if (access.fds->unregister_fd != nullptr)
+                    access.fds->unregister_fd (access.host, *it);
+
+                it = access.registeredFds.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+
+        std::set<int> refused;
+
+        // Goes on after a refusal, since a host may end up serving only some of them.
+        for (const int fd : wanted)
+        {
+            if (access.registeredFds.count (fd) != 0)
+                continue;
+
+            if (access.fds->register_fd (access.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+                access.registeredFds.insert (fd);
+            else
+                refused.insert (fd);
+        }
+
+        if (refused.empty())
+            return true;
+
+        // Another thread may have closed a descriptor since `wanted` was read. Refusing that one
+        // does not count against the host.
+        const auto stillOpen = openDescriptors();
+
+        return std::none_of (refused.begin(), refused.end(),
+                             [&stillOpen] (int fd) { return stillOpen.count (fd) != 0; });
+    }
+
+    // Called only while the access has no timer, so there is at most one each.
+    bool MessageLoop::SystemLoop::startTimer (HostLoopAccess& access)
+    {
+        if (access.timers == nullptr || access.timers->register_timer == nullptr)
+            return false;
+
+        clap_id id = ClapAbi::invalidId;
+
+        if (! access.timers->register_timer (access.host, timerPeriodMs, &id))
+            return false;
+
+        // The id is kept only when the host accepts the timer. onTimer compares ticks against it.
+        access.timerId = id;
+        return true;
+    }
+
     void MessageLoop::SystemLoop::syncRegistrations()
     {
-        HostLoopAccess* driver = nullptr;
-
-        {
-            const std::lock_guard<std::mutex> lock (driversLock);
-
-            if (! drivers.empty())
-                driver = drivers.front();
-        }
-
-        // The front driver changed, so the old one's registrations are dropped.
-        if (registeredWith != nullptr && registeredWith != driver)
-            releaseRegistrations (*registeredWith);
-
-        registeredWith = driver;
-
-        if (driver == nullptr)
-            return;
-
-        if (driver->fds != nullptr && driver->fds->register_fd != nullptr)
-        {
-            // Reconciles with JUCE's current descriptors. For example, with {5, 7} registered and
-            // {7, 9} wanted, 5 is unregistered, 9 is registered and 7 is left alone.
-            const auto fdsNow = juce::LinuxEventLoopInternal::getRegisteredFds();
-            const std::set<int> wanted (fdsNow.begin(), fdsNow.end());
-
-            for (auto it = driver->registeredFds.begin(); it != driver->registeredFds.end();)
-            {
-                if (wanted.count (*it) == 0)
-                {
-                    if (driver->fds->unregister_fd != nullptr)
-                        driver->fds->unregister_fd (driver->host, *it);
-
-                    it = driver->registeredFds.erase (it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
-
-            for (const int fd : wanted)
-                if (driver->registeredFds.count (fd) == 0
-                    && driver->fds->register_fd (driver->host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-                    driver->registeredFds.insert (fd);
-
-            // With descriptor support no timer is registered.
-            return;
-        }
-
-        // At most one timer per driver: timerId stays set until releaseRegistrations resets it.
-        if (! driver->timerId.has_value() && driver->timers != nullptr && driver->timers->register_timer != nullptr)
-        {
-            clap_id id = ClapAbi::invalidId;
-
-            // The id is kept only when the host accepts the timer. onTimer compares ticks against
-            // it.
-            if (driver->timers->register_timer (driver->host, timerPeriodMs, &id))
-                driver->timerId = id;
-        }
+        const auto order = driversToAsk();
+        // The first access whose host took some of the descriptors, but not all.
+        HostLoopAccess* partial = nullptr;
+
+        for (auto* access : order)
+        {
+            if (driveWith (*access))
+            {
+                registeredWith = access;
+                return;
+            }
+
+            if (partial == nullptr && ! access->registeredFds.empty())
+                partial = access;
+
+            // A host lets go before the next one is asked: both may stand for one reactor, which
+            // could refuse a descriptor it already watches. With nobody left to ask, a partial
+            // set can stay where it is.
+            if (access != partial || access != order.back())
+                releaseRegistrations (*access);
+        }
+
+        // No host does the whole job. Some descriptors served are better than none, and the next
+        // sync asks every host again.
+        registeredWith = partial;
+
+        if (partial != nullptr && partial != order.back())
+            syncDescriptors (*partial);
     }
 } // namespace HalvoraClap
